Bookmark names can contain line breaks and tabs, for example when the suggested name is an excerpt that spans two paragraphs. Today these characters pass straight through in both directions, so a name can spread over several lines and the breaks use up its short length limit. A bookmark name should be one line of text, both when it is stored and when it is read back. A run of blanks containing a line break or tab should become one space, or disappear at either end of the name. Runs of ordinary spaces should stay, and the length limits should count the resulting text.

Both name functions are thin wrappers today. Bookmark_EncodeName hands the UTF-16 name to WindowText_ToDocument with the stored charset and maxBytes. Bookmark_DecodeName stops at the first NUL and hands the remaining bytes to WindowText_FromDocument with maxUnits. Neither of them looks at the content of the name, so a carriage return, line feed or tab is treated like any letter.

This matters because the bookmark dialog fills its name field with Bookmark_DecodeName applied to an excerpt of the document. An excerpt that crosses a paragraph end probably carries the break with it. Names are also short, since the default limits are 31 bytes and 31 units, so each break costs part of the readable text. The converter should not solve this, because find patterns and annotation texts go through it too, and a line break is legitimate there. That a name is a single line is a rule about bookmarks, so it belongs next to the two name functions.

I want one helper working on UTF-16 that both directions share. Replacing bytes before decoding would be shorter for the ASCII breaks, but it would miss U+2028 and U+2029, and encoding would need a second version of the rule. With SingleLineName, the text about to be stored and the text about to be shown follow the same definition. A name that already contains breaks in a document reads as one line without anything rewriting the stored bytes.

The set of characters has to be narrow. I take tab through carriage return, plus the two Unicode separators. Treating every control code as a break is tempting, but a charset that the converter cannot convert is copied byte for byte, and such text has to survive the round trip. An escape byte there may switch character sets, and the value 0x85 may be a letter. Both therefore stay as they are. The five ASCII breaks are a much safer choice, because they are unlikely to be part of a character in these charsets.

Ordinary spaces need care as well. Someone may type two spaces in a name on purpose, and collapsing them would change names that have no problem. The helper therefore collects a whole run of blanks and replaces it only if the run contains a break. Spaces next to a break belong to that run, so the indent of a following paragraph disappears together with the break. At the start or end of the text such a run has nothing to separate, so it is dropped. A name consisting only of breaks becomes empty.

The order of joining and cutting is the other decision. For encoding it is simple: I join first and let WindowText_ToDocument apply maxBytes to the result, at a character boundary as before. For decoding, passing maxUnits to the converter would count breaks that are about to vanish. I therefore convert without a limit, join, and then cut. This makes the surrogate rule my responsibility, so CutToUnits steps back by one unit when the last kept unit is a high surrogate. The extra conversion work should be negligible, since the inputs are stored names and an excerpt.

Take the windows-1252 bytes "\r\n\r\nChapter One" with maxUnits 8. The present code returns the four break characters followed by "Chap". The new code drops the leading run and returns "Chapter ", which uses all 8 units for text. The result ends in a space because the cut falls there, and an ordinary space at that position is kept in the same way today, so I leave it. For encoding, take u"Part 1\r\n\r\nIntro" with maxBytes 10. The present code spends the last four bytes on the breaks, while the new code stores "Part 1 Int". A U+2028 between two words, which windows-1252 cannot hold, is written as '?' today and becomes a space.

The signatures and default limits stay the same, so the dialog and the view command that decodes a name need no adjustment. Names without these break characters come out as before, because the helper copies them unchanged and the cut follows the same limit. The comment at the top says that the name functions pass their limits to the conversion. That is no longer true for decoding, so it has to be reworded.

Tests should pin down both directions: a CR LF pair with an indent becoming one space, leading and trailing breaks being dropped, and a double space surviving. An escape character in a charset that is copied byte for byte should also survive. For the limits, I would check that leading breaks do not count against maxUnits or maxBytes. A surrogate pair lying across maxUnits after a joined break should be left out whole.

@@ -1,12 +1,14 @@
 /*
  * Maps the dialogs' bookmark kinds to engine list numbers and to the two low bits of a document's
  * flags word. It picks the starting kind from the lists a document keeps, works out the list move
- * for the Up and Down buttons, and converts names through window_text in the stored charset. The
- * name functions pass the length limits to that conversion.
+ * for the Up and Down buttons, and converts names through window_text in the stored charset. A name
+ * is one line of text: line breaks and tabs in it are joined to a space before a length limit
+ * applies. Encoding passes its byte limit to that conversion; decoding cuts the joined text here.
  */
 #include "app/core/bookmark_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/core/window_text.h"
 
@@ -15,6 +17,43 @@
 // Indexed by kind: Document goes to list 0, Local to list 2, Global to list 1.
 constexpr int kListOfKind[BookmarkKind::kCount] = {0, 2, 1};
 constexpr std::uint16_t kKindBits = 0x0003;
+
+// Tab, line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph
+// separators. Other control values stay: in a charset that is copied byte for byte they can belong
+// to the text, e.g. an escape that switches character sets, or 0x85 as a letter.
+constexpr bool IsNameBreak(char16_t unit) noexcept {
+  return (unit >= u'\t' && unit <= u'\r') || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// The name as one line: a run of blanks that contains a break becomes one space, or nothing at
+// either end of the name. Runs of plain spaces are kept as typed.
+std::u16string SingleLineName(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    bool hasBreak = false;
+    for (; at < text.size() && (text[at] == u' ' || IsNameBreak(text[at])); ++at)
+      hasBreak = hasBreak || IsNameBreak(text[at]);
+    if (at == start) {
+      line.push_back(text[at++]);
+    } else if (!hasBreak) {
+      line.append(text.substr(start, at - start));
+    } else if (!line.empty() && at < text.size()) {
+      line.push_back(u' ');
+    }
+  }
+  return line;
+}
+
+// Cuts text to at most maxUnits units, leaving out a surrogate pair that would be halved.
+void CutToUnits(std::u16string& text, std::uint32_t maxUnits) {
+  if (text.size() <= maxUnits) return;
+  std::size_t end = maxUnits;
+  if (end > 0 && (text[end - 1] & 0xFC00) == 0xD800) --end;
+  text.resize(end);
+}
 
 }  // namespace
 
@@ -72,7 +111,9 @@
 
 std::string Bookmark_EncodeName(std::u16string_view name, std::uint32_t documentMib,
                                 std::uint32_t maxBytes) {
-  return WindowText_ToDocument(name, WindowText_StoredCharset(documentMib), maxBytes);
+  // Joined before the conversion, so that breaks take none of the maxBytes bytes.
+  return WindowText_ToDocument(SingleLineName(name), WindowText_StoredCharset(documentMib),
+                               maxBytes);
 }
 
 std::u16string Bookmark_DecodeName(std::string_view bytes, std::uint32_t documentMib,
@@ -80,5 +121,9 @@
   // Only the bytes before the first NUL are decoded, so anything after the terminator is ignored.
   if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
     bytes = bytes.substr(0, nul);
-  return WindowText_FromDocument(bytes, WindowText_StoredCharset(documentMib), maxUnits);
+  // Converted without a limit and cut last: the limit counts the joined text, not the breaks.
+  std::u16string name =
+      SingleLineName(WindowText_FromDocument(bytes, WindowText_StoredCharset(documentMib)));
+  CutToUnits(name, maxUnits);
+  return name;
 }
